The diagnostic window tests say they check the decoded lines in lstOutput, yet after a record read they mostly count them. A window that showed another player's record, or left the previous one on display, would pass as long as the number of lines was right. Make these tests check what the operator reads: that the lines belong to the chosen record, that known bytes in the host give the expected labels and values for player, remote node and site records, and that a read the host leaves unanswered does not leave an older record on display.

The opening comment of this test file promises checks on the decoded lines in lstOutput, but the places that follow a read settle for a number. After a site read the check is that Output()->count() is 32, after a remote node read it is 30, and after selecting player row 4 through accessibility it is 10. The addresses that reached the host are compared precisely through Reads(), so the request side is well pinned. The display side is not.

A line count depends only on the type of record, so it cannot tell one record from another of the same type. The weakest spot is the test where row 7 is chosen while the row 3 read is still waiting. Its point is that the later choice wins, and it proves that both 0xB860 and 0xB8E0 were read. If the window then displayed the first reply instead of the second, the list would still hold 10 lines and the test would pass.

The most direct remedy is to compare the whole list with the record that the simulated host holds at that moment. The host exposes its memory, and the decoder declares functions for the place, the decoding and the lines of each record type. I can therefore put the stored bytes behind 13 bytes of padding, which is where the decoder expects the data of a reply, and decode them the way the window is documented to. StoredPlayer, StoredRemote and StoredSite each return the expected list, so each place in the existing tests where I compare the display needs only one more check.

That comparison is only worth something if the records differ. The host's sample content is described as believable, which does not promise that two players have different fields. I do not want the tests to rest on that, so SetUp gives each of the 17 player and 17 remote node records its own account number, 1000 plus its index. The number goes in the record's account number word, at offset 2 for a player and offset 11 for a remote node.

Take the overlapping reads again with those numbers. Suppose the window ended up showing player 3 although row 7 is chosen. Under the present check the count is 10 and the test passes. Under the new check the third line reads 1003 where StoredPlayer(7) has 1007, so the comparison fails and prints both lists. With the window behaving as its header describes, both lists carry 1007 and are equal.

Using the program's own decoder for the expectation has a known limit: a mistake inside the decoder would appear on both sides and cancel out. For that reason I do not stop at the comparison with stored records. Each record type also gets a test that puts chosen bytes into the host and states the resulting text by hand. The comparison proves that the right record is shown, and the literal tests prove that a record reads correctly.

For the player I write all 24 decoded bytes and spell out all ten lines. The credits field is 87 D6 12 80, little-endian. Its top bit is set on purpose, because the layout says a four-byte field is read with bit 31 cleared, so the expected text is 001234567. The date bytes E3 30 49 03 hold month 3, day 14, year 24, hour 9 and minute 26, which gives 03/14/2024 09:26. At present no check in these places would notice if either field were decoded wrongly.

The same player test also covers a gap in the re-read behaviour. Row 3 is chosen first and shows account 1003. Then the host's memory changes and the same row is clicked again. The existing test for a repeated click proves that another request goes out, but not that its reply replaces what is on screen. Here the list must change from the marked record to the ten new lines, so a window that read again and kept its old text would be caught.

For the remote node I concentrate on what is particular to its layout: two rows sharing one byte, and several values on one line. Byte 0x74 must give denomination 04 and keydown 07, and byte 0xA5 must give game group 5 and operation flags 0x0A. Byte 0x65 splits into five low bits and three high bits, so it gives 005 and 003. The first four counters, set to 1 to 4, must appear on one line joined by a comma and a space. Spelling out all 30 lines would add length without testing another rule.

The site record has two hidden bytes between the progressive refill and the progressive limit. I set both to 0xEE and require that the refill line, 0250, is followed directly by the limit line, 000005000. The total of 32 lines stays checked too, but a count alone would not show which rows are missing. I also pin the line with the two numbers awarded and the last line, the record's own CRC word, as 0x1234.

Changing record bytes without recomputing the CRC stored inside the record deserves a thought. The window's note is documented as a warning about a read, and the decoder only lists the record's CRC as one more field. So the arbitrary value 0xBEEF in the player record should simply be displayed. The exchange itself is still framed by the host with a good CRC, because the faults are not armed in those tests.

The remaining case is a reply that never comes. The window's header says that a failed read replaces the list with one line giving the reason. I show player 3, drop the next reply, choose row 4, and expect a time-out outcome and a single line. The exact wording for a time-out is not something I want to guess, so I only pin the number of lines there. A click on the same row must then bring up player 4, and the host must have received 0xB860 once and 0xB880 twice. The time-out probably costs this test about the 500 ms the link waits.

I keep the existing counts and address comparisons as they are. The counts give a short message when a list has the wrong shape, and in the tests that pick out single lines an assertion on the size guards the positions used afterwards. Small helpers hold the repeated parts: Store writes bytes at an address, and Line pads a label to the 33-character column. I write 33 as a plain number there instead of taking the decoder's constant, so that a shift of the column would be noticed.

What changes for someone writing another test in this fixture is that the records now carry known account numbers from the start, so the opening comment has to mention it. The numbers have four digits, the fewest the window displays for any account number, so the check that the remote lines fit without a horizontal scroll bar should be unaffected. Nothing in the window, the decoder or the simulated host has to change, because these checks follow from the behaviour their headers already describe.

@@ -4,8 +4,12 @@
  * status box that mirrors LinkLog. SetUp makes the link before a test calls Open, and Reads()
  * recovers the reads from the host's request frames. The fixture keeps one window instance across
  * hiding and reshowing, so its chosen row, type and output can be compared before and after.
+ * SetUp also gives each player and remote node record its own account number, so the output can be
+ * matched with the one record it must show: StoredPlayer, StoredRemote and StoredSite give the
+ * lines of what the host holds, and the tests that Store bytes spell the expected text out.
  */
 #include "common/codeCommon.h"
+#include "diagnostics/RecordDecoder.h"
 #include "diagnostics/frmDiagnostic.h"
 #include "link/LinkSequence.h"
 #include "tests/WindowTestSupport.h"
@@ -19,6 +23,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using windowtest::Find;
@@ -36,6 +44,7 @@
     void SetUp() override {
         SimulatedHostTest::SetUp();
         MakeLink();
+        MarkRecords();
     }
     // The window is destroyed first, so it is gone before the base class's teardown runs.
     void TearDown() override {
@@ -69,6 +78,55 @@
     }
 
     QStringList OutputLines() { return windowtest::Lines(Output()); }
+
+    // One expected output line: the label padded to the value column, then the values.
+    static QString Line(const char* label, const char* values) {
+        return QString(label).leftJustified(33) + values;
+    }
+
+    // Puts `bytes` into the host's memory from `address` on.
+    void Store(std::uint32_t address, const std::vector<std::uint8_t>& bytes) {
+        std::copy(bytes.begin(), bytes.end(), host->Memory().begin() + address);
+    }
+    // Gives each player and remote node record the account number 1000 + index, so that no two
+    // records of a type have the same lines.
+    void MarkRecords() {
+        for (std::uint32_t i = 0; i < frmDiagnostic::kIndexCount; ++i) {
+            const auto low = static_cast<std::uint8_t>(0xE8 + i); // 0x03E8 is 1000
+            Store(0xB802 + i * 0x20, {low, 0x03});
+            Store(0x880B + i * 0x60, {low, 0x03});
+        }
+    }
+
+    // The lines of the records as the host holds them now.
+    QStringList StoredPlayer(int index) const {
+        const auto reply = StoredReply(records::PlayerPlace(index));
+        return ToList(records::RecordLines(records::kPlayerLayout, records::DecodePlayer(reply)));
+    }
+    QStringList StoredRemote(int index) const {
+        const auto reply = StoredReply(records::RemotePlace(index));
+        return ToList(records::RecordLines(records::kRemoteLayout, records::DecodeRemote(reply)));
+    }
+    QStringList StoredSite() const {
+        const auto reply = StoredReply(records::SitePlace());
+        return ToList(records::RecordLines(records::kSiteLayout, records::DecodeSite(reply)));
+    }
+
+    // The stored bytes of `place` where a memory-read reply carries them.
+    std::vector<std::uint8_t> StoredReply(const records::RecordPlace& place) const {
+        const auto stored = host->Memory().subspan(static_cast<std::size_t>(place.address),
+                                                   static_cast<std::size_t>(place.readLength));
+        std::vector<std::uint8_t> reply(records::kReplyDataOffset);
+        reply.insert(reply.end(), stored.begin(), stored.end());
+        return reply;
+    }
+    static QStringList ToList(const std::vector<std::string>& lines) {
+        QStringList list;
+        for (const std::string& line : lines) {
+            list << QString::fromStdString(line);
+        }
+        return list;
+    }
 
     // The memory reads the host received (DeviceID 1, Cmnd 1), in order.
     std::vector<MemoryRead> Reads() const {
@@ -105,6 +163,7 @@
     QTest::mouseClick(Type(1), Qt::LeftButton);
     const QStringList lines = OutputLines();
     ASSERT_EQ(lines.size(), 30);
+    EXPECT_EQ(lines, StoredRemote(5));
     const QString log = Status()->toPlainText();
     Click("cmdClose");
     EXPECT_TRUE(window->isHidden());
@@ -135,6 +194,7 @@
     EXPECT_EQ(Reads(),
               (std::vector<MemoryRead>{{0xB860, 32}, {0xD800, 128}, {0xD800, 128}, {0xD800, 128}}));
     EXPECT_EQ(Output()->count(), 32);
+    EXPECT_EQ(OutputLines(), StoredSite());
 
     // Remote node 7, by an arrow key on the type choice.
     host->ClearRequests();
@@ -145,6 +205,7 @@
     ASSERT_TRUE(Type(1)->isChecked());
     EXPECT_EQ(Reads(), (std::vector<MemoryRead>{{0x8AA0, 96}}));
     EXPECT_EQ(Output()->count(), 30);
+    EXPECT_EQ(OutputLines(), StoredRemote(7));
     // Its counter lines are the longest of all records; they fit whole.
     EXPECT_FALSE(Output()->horizontalScrollBar()->isVisible());
 
@@ -164,12 +225,14 @@
     // Selecting row 4 through accessibility reads player 4 at 0xB880 and refills the ten output
     // lines without a click.
     ASSERT_TRUE(list->tableInterface()->selectRow(4));
+    EXPECT_EQ(OutputLines(), StoredPlayer(4));
     EXPECT_EQ(Output()->count(), 10);
     QAccessibleInterface* site = QAccessible::queryAccessibleInterface(Type(2));
     ASSERT_NE(site, nullptr);
     ASSERT_NE(site->actionInterface(), nullptr);
     site->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     ASSERT_TRUE(Type(2)->isChecked());
+    EXPECT_EQ(OutputLines(), StoredSite());
     EXPECT_EQ(Reads(), (std::vector<MemoryRead>{{0xBA00, 32}, {0xB880, 32}, {0xD800, 128}}));
 }
 
@@ -183,7 +246,85 @@
     Index()->setCurrentRow(3);
     EXPECT_EQ(Reads(), (std::vector<MemoryRead>{{0xB860, 32}, {0xB8E0, 32}}));
     EXPECT_EQ(Output()->count(), 10);
+    // The choice made last is the one on display.
+    EXPECT_EQ(OutputLines(), StoredPlayer(7));
     EXPECT_FALSE(LinkLog::Instance().Text().contains("refused"));
+}
+
+TEST_F(DiagnosticWindow, PlayerLinesShowTheBytesTheHostHoldsNow) {
+    Open();
+    Index()->setCurrentRow(3);
+    ASSERT_EQ(Output()->count(), 10);
+    EXPECT_EQ(OutputLines()[2], Line("Account Number", "1003"));
+
+    // The record changes in the host; a click on the chosen row must show the new one. The top
+    // bit of the credits is set and must not count.
+    Store(0xB860, {0x1A, 0x0B, 0x29, 0x09, 0x87, 0xD6, 0x12, 0x80, 0xE8, 0x03, 0x00, 0x00,
+                   0x4B, 0x00, 0x00, 0x00, 0xC4, 0xE3, 0x30, 0x49, 0x03, 0x2F, 0xEF, 0xBE});
+    ClickIndex(3);
+    const QStringList expected = {Line("Tag 1", "0x1A"),
+                                  Line("Filler 1", "0x0B"),
+                                  Line("Account Number", "2345"),
+                                  Line("Credits", "001234567"),
+                                  Line("Total In", "000001000"),
+                                  Line("Total Out", "000000075"),
+                                  Line("Status", "0xC4"),
+                                  Line("Update Date/Time", "03/14/2024 09:26"),
+                                  Line("Tag 2", "0x2F"),
+                                  Line("CRC", "0xBEEF")};
+    EXPECT_EQ(OutputLines(), expected);
+}
+
+TEST_F(DiagnosticWindow, RemoteLinesSplitSharedBytesAndJoinCounters) {
+    constexpr std::uint32_t node2 = 0x8800 + 2 * 0x60;
+    Store(node2 + 1, {0x74});
+    Store(node2 + 6, {0xA5});
+    Store(node2 + 14, {0x65}); // five low bits, three high bits
+    Store(node2 + 16, {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0});
+    Open();
+    Index()->setCurrentRow(2);
+    QTest::mouseClick(Type(1), Qt::LeftButton);
+    const QStringList lines = OutputLines();
+    ASSERT_EQ(lines.size(), 30);
+    EXPECT_EQ(lines.mid(1, 2), (QStringList{Line("Denomination", "04"), Line("Keydown", "07")}));
+    EXPECT_EQ(lines.mid(7, 2),
+              (QStringList{Line("Game Group", "5"), Line("Operation Flags", "0x0A")}));
+    EXPECT_EQ(lines[12], Line("Account Number", "1002"));
+    EXPECT_EQ(lines.mid(15, 2), (QStringList{Line("Progressive Qualification Count", "005"),
+                                             Line("Progressive Bill Count", "003")}));
+    EXPECT_EQ(lines[18], Line("Count 0 - 3", "000000001, 000000002, 000000003, 000000004"));
+}
+
+TEST_F(DiagnosticWindow, SiteLinesLeaveOutTheHiddenBytes) {
+    // Refill 250, the two hidden bytes, limit 5000.
+    Store(0xD80C, {0xFA, 0x00, 0xEE, 0xEE, 0x88, 0x13, 0x00, 0x00});
+    Store(0xD834, {3, 0, 4, 0});
+    Store(0xD860, {0x34, 0x12});
+    Open();
+    QTest::mouseClick(Type(2), Qt::LeftButton);
+    const QStringList lines = OutputLines();
+    ASSERT_EQ(lines.size(), 32);
+    EXPECT_EQ(lines.mid(10, 2), (QStringList{Line("Progressive Refill", "0250"),
+                                             Line("Progressive Limit", "000005000")}));
+    EXPECT_EQ(lines[18], Line("Progressive Number Awarded 0, 1", "000000003, 000000004"));
+    EXPECT_EQ(lines.last(), Line("CRC", "0x1234"));
+}
+
+TEST_F(DiagnosticWindow, AnUnansweredReadLeavesNoOldRecordOnDisplay) {
+    Open();
+    host->ClearRequests();
+    Index()->setCurrentRow(3);
+    ASSERT_EQ(OutputLines(), StoredPlayer(3));
+
+    host->DropNextReply();
+    Index()->setCurrentRow(4);
+    EXPECT_EQ(link->LastOutcome(), ExchangeOutcome::Timeout);
+    EXPECT_EQ(Output()->count(), 1); // the reason, in place of player 3
+
+    // A click on the row still chosen tries again.
+    ClickIndex(4);
+    EXPECT_EQ(OutputLines(), StoredPlayer(4));
+    EXPECT_EQ(Reads(), (std::vector<MemoryRead>{{0xB860, 32}, {0xB880, 32}, {0xB880, 32}}));
 }
 
 TEST_F(DiagnosticWindow, LogBoxFollowsTheLinkLogAndShowsARefusedRead) {
